When the program is started with a folder as its first command-line argument, it takes the folder's own path for the file to show, so no picture appears. Starting it on a folder should open that folder's first JPEG, failing that its first bitmap, icon or metafile, and failing that its first file of any kind. File arguments and folders that contain no files should behave as they do now.

FormShow makes the first argument absolute with GetFullPathNameW, passes it through ExpandLongPath, and gives the result to ClassifyFile and ShowCurrentFile. Nothing in that sequence asks whether the path is a folder. Started with C:\photos, the window gets CurrentPath = C:\photos and tries to show that as a file. Classification goes by extension, so a plain folder name probably ends up in the text view, which has nothing useful to read there. A folder is still a natural thing to pass to a viewer that steps through folders.

I resolve the folder to a file before CurrentPath is set, so ClassifyFile and ShowCurrentFile go on receiving an ordinary file path. Resolving it inside ClassifyFile would be worse, because the navigation code and the benches also call that function with paths that are already files. The lookup reuses ListPlainFiles and ListBoxSortKey through a local FolderList. "First" therefore means first in the same sort order that the window's own list should use, and stepping forward should continue from there.

Taking the first file of any kind straight away would be simpler, but ListPlainFiles includes hidden and system files. A desktop.ini would then win over holiday.bmp. I therefore try three masks in turn: the JPEG spellings, then bmp, dib, ico, wmf and emf, and finally everything. The last mask still helps a folder whose pictures are read by a plug-in, although a hidden file may come first there. With a.jpg, B.JPG and notes.txt in C:\photos, CurrentPath is C:\photos today and becomes C:\photos\a.jpg. With only desktop.ini and holiday.bmp in the folder, it becomes C:\photos\holiday.bmp.

The check has to come before ExpandLongPath, because that function turns C:\ into C:, which no longer names the root. For the argument C:\ with a.jpg in the root, CurrentPath is C: today and becomes C:\a.jpg. For the same reason the folder gets a trailing backslash before it is listed, unless it already has one. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has the directory bit set, so that value must be tested separately or a missing file would be treated as a folder. An empty argument is returned at once, since the code later reads the last character. A missing path, an ordinary file, and a folder that is empty or cannot be listed all come back unchanged and take today's route.

The program also calls FormShow on a click on the bare bar, so with a folder argument that click returns to the folder's first file, much as it returns to the named file today. A test should create a temporary folder, pass it as the argument, call FormShow and check CurrentPath. It should cover a folder with JPEGs and a text file, one with a bitmap beside an earlier-sorting text file, one with only a text file, and the same folder with and without its trailing backslash. A plain file argument should still give its own path.

@@ -60,6 +60,27 @@
   return key;
 }
 
+// The file an opened path stands for. A folder stands for its first JPEG, else its first picture of
+// another built-in format, else its first file of any kind, each in the folder list's order. Any
+// other path, and a folder without files, stands for itself.
+std::wstring FileToOpen(const std::wstring& path) {
+  if (path.empty()) return path;
+  // The failure value has every bit set, the folder bit too, so it is tested by itself.
+  const DWORD attributes = ::GetFileAttributesW(win::ExtendedPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  std::wstring folder = path;
+  if (folder.back() != L'\\') folder += L'\\';
+  // The listing has hidden files too, so pictures are looked for before just any file: a
+  // desktop.ini must not come before the folder's bitmaps.
+  const std::vector<std::wstring> names = ListPlainFiles(folder);
+  for (const wchar_t* mask : {L"*.jpg;*.jpeg", L"*.bmp;*.dib;*.ico;*.wmf;*.emf", L"*"}) {
+    FolderList list;
+    list.Assign(names, mask, &ListBoxSortKey);
+    if (list.Count() > 0) return folder + list.Items().front();
+  }
+  return path;
+}
+
 }  // namespace
 
 // Rebuilds the path one component at a time, replacing each with the name FindFirstFileW reports
@@ -102,7 +123,9 @@
     longFull.resize(::GetFullPathNameW(argument.c_str(), n, longFull.data(), nullptr));
     argument = longFull;
   }
-  CurrentPath = ExpandLongPath(argument);
+  // A folder is replaced by a file of its own before the expansion, which would cut a drive's root
+  // C:\ down to C:, the drive's working folder.
+  CurrentPath = ExpandLongPath(FileToOpen(argument));
   ClassifyFile(CurrentPath);
   ShowCurrentFile();
 }
